A looping effect can be driven from outside through `set_time`, but once the set time passes the end of the effect, `play` shows the frame of the instance's own running clock instead. The caller then loses control of the frame. A set time past the end should wrap into the loop, and the wrap signal that emitters get should follow the frame shown. The running clock should keep counting as it does today.

With `FX_PLAY_SET_TIME` set, `play` takes the frame from `set_time` and lets `time` go on counting beside it. That holds only while the frame is below `num_frames`. Past that point the looping branch folds `time`, if it has reached the length, and then assigns `frame = time * FX_FRAMES_PER_SECOND` without looking at the flag. The set time is dropped there, and `wrapped` also reports what the running clock did, which has nothing to do with the frame the caller asked for.

Take a looping effect of 30 frames at 15 frames per second, so its length is 2 seconds. If `set_time` is 2.5 and the running time after the step is 0.2, the first frame value is 37.5, which is past the end, and the present code then replaces it with 3. With the set time folded, the remainder is 0.5 and the frame is 7.5. If the caller moves on from a set time of 1.9 to 2.1, the frame should go from about 28.5 to about 1.5 and `wrapped` should be true. Today both depend on how much `elapsed` has added up.

I keep the folding of `time` exactly as it is and override only `frame` and `wrapped` afterwards when the flag is set. Folding `set_time` in place would be shorter, but that value belongs to the caller, who may well go on adding to it, so `play` should not rewrite it. Skipping the folding of `time` in this mode would also work for the frame, but it would change the running time that is left when the flag is cleared, and nothing here needs that.

For `wrapped` I compare the new frame with the one shown before the step, so the old value of `frame` has to be saved before it is overwritten. A set time parked at 2.5 then gives 7.5 on each call and reports a wrap on none of the repeats. Moving a set time backwards beyond the end, say from 4.5 to 4.2, does report one, because the frame really jumps back. The comparison misses a jump of more than a whole length that lands on a later frame, such as from 1.0 to 3.5. Catching that would need the previous set time to be stored in the instance, which I don't think is worth a new member. An infinite set time has no remainder, so the helper answers frame 0 rather than passing on a value that is not a number.

Set times that give a frame below `num_frames`, including negative ones, never enter this branch and keep their present result. An effect that does not loop still goes to `end_emission`. A test should pin the 2.5 second case with a small `elapsed`, check that `set_time` is unchanged and that `time` still advances, and repeat the call to see the frame hold still. The wrap itself is probably best checked through an emitter's behaviour across 1.9 and 2.1, since `wrapped` is local to `play`.

@@ -19,6 +19,15 @@
 } fx_camera_record;
 
 fx_prop_transform_fn prop_transform_hook = nullptr;
+
+// The frame that a looping effect shows at a set time past its end. The length is in seconds and
+// above 0. The caller's time is only read, so it may go on growing over any number of passes.
+float looped_set_frame(float set_time, float length)
+{
+    float rest = std::fmod(set_time, length);
+    // An infinite time has no remainder; it shows the first frame.
+    return rest >= 0.0f ? rest * FX_FRAMES_PER_SECOND : 0.0f;
+}
 
 } // namespace
 
@@ -242,8 +251,10 @@
     if (!fx || (flags & FX_PLAY_FINISHED))
         return false;
     time += elapsed;
+    // The frame of the step before; a set time has no other record of where it came from.
+    float previous_frame = frame;
     // With the set-time bit the frame comes from set_time, while the running time goes on being
-    // counted.
+    // counted. In a looping effect a set time past the end is folded into the length below.
     frame = ((flags & FX_PLAY_SET_TIME) ? set_time : time) * FX_FRAMES_PER_SECOND;
     bool wrapped = false;
     if (frame >= static_cast<float>(fx->num_frames)) {
@@ -260,6 +271,14 @@
                 wrapped = true;
             }
             frame = time * FX_FRAMES_PER_SECOND;
+            if (flags & FX_PLAY_SET_TIME) {
+                // The running time is folded above all the same, but the frame stays with the
+                // caller: at a set time of 2.5 seconds the effect of 30 frames shows frame 7.5.
+                frame = looped_set_frame(set_time, length);
+                // Whether the running time came round says nothing about the frame shown here. A
+                // set time that stands still past the end must not count as a wrap on each step.
+                wrapped = frame < previous_frame;
+            }
         } else {
             // This sets the ended bit, so the same call already goes past the update branch below.
             end_emission();
